The paging tests check single pages at chosen offsets, but nothing checks what a client relies on: starting at offset 0, moving on by `returned` while `truncated` is true, and ending up with the whole list. A row lost or repeated between two pages, or a walk that stops early or asks for one page too many, should fail a test. Please cover that for several list sizes and limits, including an empty list and limits that get clamped. Also pin single pages, `page_truncated` and the paging arguments more tightly around their boundaries. Existing checks stay as they are.

The tests treat paging as separate pieces. One table checks what `parse_page_args` accepts, another checks the page and the block that `page_json` returns for a given limit and offset, and a third group checks the comparison in `page_truncated`. Each of these is useful, but a client uses the pieces together. It asks for a page, reads `returned` and `truncated` from the block, and builds its next offset from them. The property that matters is that this loop yields every row once and then stops, and none of the present checks states it.

The single-page table also leaves some room near the end of the list. Its `truncated` pages are decided far from the boundary: a page of 50 at offset 0 leaves 70 of the 120 rows. The pages that are not truncated either reach 120 exactly or start past it. No case leaves just one row over, although that is where an off-by-one in the comparison makes a client lose data without noticing. The same holds for the large values, where `kMax - 10` plus 5 still leaves five rows.

I want the main addition to be a real walk over a list. A small helper, `walk_pages`, plays the client: it starts at offset 0, passes its limit and offset through `parse_page_args` with the same 50 and 200 that the arguments table uses, cuts the page with `page_json`, and then moves on by the block's `returned` as long as the block says `truncated`. It returns the pages, so that a test can check both their sizes and the rows they contain.

I could call `page_json` directly with a raw limit, which would be shorter, but going through `parse_page_args` matters. With a limit of 0, `page_json` itself would copy no rows, and over a list that still has rows the block would report `truncated` as true, so the offset would never advance. The raising of 0 to 1 in `parse_page_args` is what keeps such a client moving. A walk over 3 rows with a limit of 0 should therefore give three pages of one row each, and this is a consequence that no single-call test can show.

The helper must not hang if paging ever breaks. In a correct walk over a list with rows, each page carries at least one row, so there are at most as many pages as rows; an empty list gives one empty page. I bound the loop with `pages.size() <= rows.size()`, which admits that one empty page and cuts off a walk that is stuck. A cut-off walk then fails on its sizes or its rows instead of blocking the test binary.

The expected page sizes are as important as the rows. If I compared only the concatenated rows, a walk that ends with a needless empty page would still pass. With 100 rows and a limit of 50, the second page reaches 50 + 50, which is not below 100, so the walk should end with sizes 50 and 50 and no third page. With 101 rows the same second page leaves one row, so a third page of size 1 has to follow. These two lists differ by one row and test the stop condition from both sides.

The clamped maximum deserves its own walk. A client that asks for 1000 rows at a time from a list of 450 gets 200, 200 and 50. If it advanced by the limit it had asked for, it would jump to offset 1000 after the first page and miss 250 rows. Advancing by `returned` avoids that, and the walk pins that the block gives the client the right number for it.

For the single pages I add cases near offset 120. At offset 69 with limit 50, `page_json` copies rows 69 to 118, and 69 + 50 is 119, so `truncated` must be true because of the one remaining row. At offset 70 it copies rows 70 to 119, the sum is exactly 120, and `truncated` must be false. Offset 119 gives one row and offset 120 gives none. A limit of `kMax` at offset 7 gives the remaining 113 rows, which shows that a huge limit handed straight to `page_json` is cut to what is left.

The present table looks only at the size and the first element of a page. I keep that check and add one for the last element, which must be `offset + returned - 1` because row i holds the number i. Both accessors are undefined on an empty vector, so they share the existing condition, and its comment has to mention both.

At the top of the 64-bit range I add the two sums next to the total. `kMax - 5` plus 5 is exactly `kMax`, fits without saturating and leaves nothing, so the result is false. `kMax - 6` plus 5 is one below the total, so the result is true. The existing cases cover sums that would wrap and one that stays five below, and the new ones close in on the limit from the side where no saturation is needed.

The arguments table gets three accepted rows: a limit of 1, which must stay 1, a limit of 201, which must become 200, and an offset of 50 without a limit, which must keep the default of 50. The last is the natural second request of a client that never names a limit. All of these expectations follow from the declared contract and from the body of `page_json`, so the production code needs no change. The comment at the top of the tests should mention the walk, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The paging arguments, the page block and the in-memory page cut, and the signal object.
+// The paging arguments, the page block and the in-memory page cut, the walk of a client over all
+// pages of a list, and the signal object.
 #include "mcp/tools/shared/paging/page_block.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 // Used as an offset, this makes a plain offset + returned sum wrap around 64 bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The pages given to a client that starts at offset 0 and, as long as the block says `truncated`,
+// asks again with the offset moved on by `returned`.
+std::vector<std::vector<int>> walk_pages(const std::vector<int>& rows, std::uint64_t limit) {
+    std::vector<std::vector<int>> pages;
+    std::uint64_t offset = 0;
+    bool truncated = true;
+    // Only an empty list gives an empty page, and just one. A walk with more pages than rows is
+    // otherwise stuck, so it is cut off here and fails on its pages instead of hanging.
+    while (truncated && pages.size() <= rows.size()) {
+        const auto args = parse_page_args(Json{{"limit", limit}, {"offset", offset}}, 50, 200).value();
+        auto [page, block] = page_json(rows, args.limit, args.offset);
+        offset += block.at("returned").get<std::uint64_t>();
+        truncated = block.at("truncated").get<bool>();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 TEST(ParsePageArgs, DefaultsClampsAndRefusals) {
     struct Case {
@@ -29,6 +48,9 @@
         {R"({"limit":0})", 1, 0, nullptr},
         {R"({"limit":1000})", 200, 0, nullptr},
         {R"({"limit":200,"offset":7})", 200, 7, nullptr},
+        {R"({"limit":1})", 1, 0, nullptr},
+        {R"({"limit":201})", 200, 0, nullptr},
+        {R"({"offset":50})", 50, 50, nullptr},
         {R"({"limit":18446744073709551615,"offset":18446744073709551615})", 200, kMax, nullptr},
         {R"({"limit":-1})", 0, 0, "limit must be a non-negative integer"},
         {R"({"limit":2.5})", 0, 0, "limit must be a non-negative integer"},
@@ -68,12 +90,19 @@
     };
     // 0 + 50 is below 120, so that page is truncated; 100 + 20 reaches 120, so that one is not. An
     // offset past the end is no error: it gives an empty page with truncated false, even at kMax.
+    // 69 + 50 leaves just the last row, which still counts as truncated; 70 + 50 leaves none. A
+    // limit of kMax is cut to the 113 rows that follow offset 7.
     for (const Case c : {Case{50, 0, 50, true}, Case{50, 100, 20, false}, Case{50, 200, 0, false},
-                         Case{50, 500, 0, false}, Case{50, kMax, 0, false}, Case{120, 0, 120, false}}) {
+                         Case{50, 500, 0, false}, Case{50, kMax, 0, false}, Case{120, 0, 120, false},
+                         Case{50, 69, 50, true}, Case{50, 70, 50, false}, Case{50, 119, 1, false},
+                         Case{50, 120, 0, false}, Case{kMax, 7, 113, false}}) {
         auto [page, block] = page_json(rows, c.limit, c.offset);
         ASSERT_EQ(page.size(), c.returned) << c.offset;
-        // front() on an empty vector is undefined, so pages past the end skip this check.
-        if (!page.empty()) { EXPECT_EQ(page.front(), static_cast<int>(c.offset)); }
+        // front() and back() on an empty vector are undefined, so empty pages skip these checks.
+        if (!page.empty()) {
+            EXPECT_EQ(page.front(), static_cast<int>(c.offset));
+            EXPECT_EQ(page.back(), static_cast<int>(c.offset + c.returned - 1));
+        }
         // The block repeats the limit and offset that were asked for, not the rows that were
         // found: at offset 500 it still says 500, with returned 0 and total 120.
         EXPECT_EQ(block, (Json{{"limit", c.limit},
@@ -86,12 +115,45 @@
     EXPECT_EQ(rows.size(), 120u); // the list is left as it was
 }
 
+TEST(PageJson, FollowingTheBlocksGivesEveryRowOnce) {
+    struct Case {
+        std::size_t total;
+        std::uint64_t limit; // as the client asks for it, before clamping
+        std::vector<std::size_t> page_sizes;
+    };
+    const Case cases[] = {
+        {120, 50, {50, 50, 20}},
+        // A full last page ends the walk without an empty page after it; one more row adds a page.
+        {100, 50, {50, 50}},
+        {101, 50, {50, 50, 1}},
+        // Clamped to 1, a limit of 0 still moves on; clamped to 200, 1000 skips no row.
+        {3, 0, {1, 1, 1}},
+        {450, 1000, {200, 200, 50}},
+        {0, 50, {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> rows(c.total);
+        std::iota(rows.begin(), rows.end(), 0);
+        std::vector<int> seen;
+        std::vector<std::size_t> page_sizes;
+        for (const auto& page : walk_pages(rows, c.limit)) {
+            seen.insert(seen.end(), page.begin(), page.end());
+            page_sizes.push_back(page.size());
+        }
+        EXPECT_EQ(seen, rows) << c.total << " rows, limit " << c.limit;
+        EXPECT_EQ(page_sizes, c.page_sizes) << c.total << " rows, limit " << c.limit;
+    }
+}
+
 TEST(PageTruncated, SaturatesInsteadOfOverflowing) {
     EXPECT_FALSE(page_truncated(kMax, 5, kMax));
     // Wrapped, kMax - 1 + 5 would be 3, which is below the total and would wrongly report more
     // rows. With kMax - 10 the sum stays in range at kMax - 5, so rows do remain.
     EXPECT_FALSE(page_truncated(kMax - 1, 5, kMax));
     EXPECT_TRUE(page_truncated(kMax - 10, 5, kMax));
+    // The largest sum that fits reaches the total; one less leaves a single row.
+    EXPECT_FALSE(page_truncated(kMax - 5, 5, kMax));
+    EXPECT_TRUE(page_truncated(kMax - 6, 5, kMax));
     EXPECT_FALSE(page_truncated(0, 0, 0));
     // The total is the first argument. 50 rows from offset 0 leave 25 of the 75, hence truncated.
     EXPECT_EQ(base::dump_compact(page_block_json(75, 0, 50, 50)),
